When the server answers while a request body is still arriving, it takes none of the client's input until its own write is finished. A client that reads only after it has sent its body can therefore block on sending while a large answer blocks on it. After two seconds the answer is cut short. Such a client should get the whole answer if its sending and reading fit in that time. The two-second limit on write and drain together should stay, and it should hold on a blocking socket too. A signal should not end the drain early.

`write_past_library` works in two strict phases. First it calls `send` until `out` is gone or the 2-second deadline passes, and when the socket is full it polls for `POLLOUT` only. Then it shuts the write side and starts to call `recv`. During the first phase nothing takes the client's bytes off the socket, although this function exists for the case where a body is still arriving.

That order can deadlock until the deadline. A simple client sends its whole body with blocking writes and reads the answer afterwards. Once our receive buffer is full, the client blocks in its own send. If the answer does not fit in the socket buffers, our side waits for the client to read, while the client waits for us to read. Only the deadline ends this, and by then the answer is truncated. Callers pass a handler's answer body through here, so nothing keeps `out` small.

Suppose `out` holds 6,000,000 bytes and the kernel accepts 2,500,000 before it reports `EAGAIN`. Under the present code `done` stays at 2,500,000 while the loop repeats its 100 ms polls. At two seconds the loop ends and `shutdown` is called with 3,500,000 bytes unsent. With input discarded during the wait, the client's send can finish and the client starts to read. `POLLOUT` then comes back and `done` can reach 6,000,000, provided that both transfers fit in the two seconds.

The remedy is to wait for both directions while the answer is blocked. I keep the two loops and the `shutdown` between them, and change only what happens when `send` reports a full socket: the poll asks for `POLLIN` as well, and readable input is read once and thrown away. Merging everything into one event loop would also work, but it would put the `shutdown` inside the loop and need more state. A longer deadline would not help, because neither side would move however long they waited. With the two loops kept, a 120-byte answer that the socket takes at once never enters the waiting branch and goes straight on to `shutdown` and the drain, as it does now.

The write needs `MSG_DONTWAIT` for this to be dependable. The present `send` passes only `MSG_NOSIGNAL`, so on a blocking socket it would sleep inside the kernel, never reach the `EAGAIN` branch and ignore the deadline. The accepted sockets are probably non-blocking already, but the two-second promise should not depend on that. The discarding `recv` gets the same flag, so a readiness report that turns out to be stale cannot block the thread either.

A client may also close its sending side and still want the answer. In the write phase, `recv` returning 0 must therefore stop the reading but not the writing. I keep that in a flag, `client_open`. Once it is false, the poll asks for `POLLOUT` alone, because a socket at end of input stays readable and would turn the wait into a busy loop. The drain checks the same flag and is skipped when the client has already finished. A hard `recv` error clears the flag too; the next `send` on a dead connection then fails and ends the write loop through its existing `break`.

Both loops now need the same wait, so it becomes one helper, `poll_until`. It also corrects two details. The drain currently breaks on any negative result from `poll`, so a signal 300 ms into the two seconds gives up the remaining 1,700 ms and risks the reset that the drain is there to prevent. The helper reports `EINTR` as 0, and the loop goes round again. The wait is also limited to the time left, rounded up to a whole millisecond, whereas today a poll that starts just before the deadline can run 100 ms past it.

I keep 100 ms as the longest single wait instead of sleeping until the deadline. The present write loop retries `send` after every poll, whether or not `POLLOUT` was reported. The kernel may accept a small tail of the answer before it considers the socket writable enough to report it. With a slow reader that retry can hand over the last bytes in time, so it is worth preserving.

Some clients still lose the end of a large answer: one that never reads, or one whose upload outlasts the two seconds before it turns to reading. That follows from the deadline, which protects the connection's thread, and I leave it as it is. The 16,384-byte buffer moves into the discarding helper at the same size, so the function needs about as much stack as before.

A test should use a loopback TCP pair whose client sends several megabytes with blocking writes and only then reads to the end, with `out` also too large for the buffers. It should compare the received bytes with `out` in full. A second case should have the client close its sending side first and still receive everything. A third should use a blocking socket and a client that never reads, and check that the call returns soon after two seconds.

@@ -1,6 +1,7 @@
 /*
  * Raw socket work for the HTTP server: TCP counters that the clock reads to judge progress, and
- * answers built and written straight to the socket with a bounded drain before closing.
+ * answers built and written straight to the socket within a bounded time, while what the client
+ * still sends is drained so that neither side waits for the other.
  */
 #include "platform/http/server_wire.h"
 
@@ -12,12 +13,40 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "platform/base/ascii.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits up to 100 ms for any of `events` on the socket, but not past `until`. Gives what poll
+// reports (an error or a hangup comes unasked), 0 when the time is up or a signal came first,
+// and -1 when the wait itself fails.
+int poll_until(int fd, short events, Clock::time_point until) {
+  // Rounded up, so that the last part of a millisecond is waited for, not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const auto wait =
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, int(wait.count())) < 0) return errno == EINTR ? 0 : -1;
+  return p.revents;
+}
+
+// Reads once from the client and throws the bytes away, without blocking. False when no more
+// will come: the client closed its side or the connection failed.
+bool discard_input(int fd) {
+  char sink[16384];
+  const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
 
 uint64_t bytes_taken(int fd) {
   tcp_info info{};
@@ -55,32 +84,33 @@
 }
 
 void write_past_library(int fd, const std::string& out) {
-  using Clock = std::chrono::steady_clock;
   if (fd < 0) return;
   size_t done = 0;
+  bool client_open = true;  // the client may still send
   // One 2-second deadline bounds the write and the drain together.
   const auto until = Clock::now() + std::chrono::seconds(2);
   while (done < out.size() && Clock::now() < until) {
-    const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += size_t(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The socket is full or interrupted: wait up to 100 ms for room, then retry.
-      pollfd p{fd, POLLOUT, 0};
-      (void)::poll(&p, 1, 100);
+      // The socket is full or interrupted: wait for room, then retry. The client may read
+      // nothing until it has sent its body, so its bytes are taken off the socket meanwhile.
+      // After its close only room is waited for: the end of input would always be ready.
+      const int got = poll_until(fd, short(client_open ? POLLOUT | POLLIN : POLLOUT), until);
+      if (got < 0) break;
+      if (client_open && (got & ~POLLOUT)) client_open = discard_input(fd);
     } else {
       break;
     }
   }
   ::shutdown(fd, SHUT_WR);
-  char sink[16384];
-  while (Clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) < 0) break;
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    // The drain ends at the client's close or a hard error.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+  // The drain ends at the client's close or a hard error; a signal does not end it.
+  while (client_open && Clock::now() < until) {
+    const int got = poll_until(fd, POLLIN, until);
+    if (got < 0) break;
+    if (got != 0) client_open = discard_input(fd);
   }
 }
 
